The JSON reader accepts missing commas, repeated commas and text after the first value, and its header says so. The tests check neither what values such text yields nor whether a HomeBridge record written that way still comes out whole. A regression could therefore report success and lose or invent fields in records that other people publish. Please cover this tolerance for arrays, objects, nested values and the full record, and check that the writer puts loosely punctuated input back in its normal form. The tests should also show that text missing its closing bracket still fails.

The class comment on Json promises a lenient reader: commas are optional and may repeat, and text after the first value is accepted. The same comment says that failure is reported only through the flag. That promise matters because records are published by other people's devices, so the program cannot insist on tidy punctuation. The tests hold the reader to the strict forms and to several broken ones, but the lenient forms are not exercised, so this behaviour can change without any check noticing.

The table in jsonParse_data is the obvious place to start, but its check compares only the parsed flag with the expected success. For leniency the flag is the less interesting half. Suppose a reader treated "[1,, 2]" as three elements with a null in the middle. It would still set the flag to true, and a row expecting true would pass while the resulting list was wrong. The value has to be compared as well.

I considered adding a value column to the existing table. Every row would then need a value, including the rows that fail, and the header does not say what parse returns on failure. Filling in a placeholder there would suggest a guarantee that does not exist. A second data-driven test, whose rows all succeed and all name their value, keeps both tables honest.

The new test, jsonLenient, fetches the text and the expected QVariant, requires the flag to be true and then compares the values. Take "[1 2]" as an example. The present tests have no input of this kind, so a reader that dropped the second number would go unnoticed. With the new row the result must be a list holding exactly 1.0 and 2.0. I write the expected numbers as doubles because the header states that every number becomes a double.

Arrays and objects deserve separate rows, since Json declares parseArray and parseObject as separate functions and each probably handles commas in its own loop. For both I cover the strict spelling, no comma, several commas, a comma before the closing bracket, and trailing text. The strict row shares its expected value with the loose rows, which says directly that punctuation makes no difference to the result.

Three further kinds of row guard against wrong shortcuts. A nested value mixes both container types, so leniency has to hold below the top level too. A string containing two commas must keep them, which rules out tidying the text before reading it. A plain number and a plain string, each followed by more text, show that the first value is returned even when it is not a container.

I leave out a comma directly after the opening bracket. The header speaks of optional and repeated commas, and a comma with no value before it is not clearly either of these. The reader may well accept it, but a test would turn that guess into a requirement. The rows stay with the forms that the comment plainly describes.

Leniency also needs a limit, otherwise a reader that accepted anything would satisfy the new rows. The existing "[1, 2" row already expects failure for an unterminated array. I add rows next to it in which commas are repeated before the text ends, such as "[1,, 2,,", and rows for an object that is never closed. In those texts the reader skips the commas, reaches the end without a closing bracket and must report failure.

The writer is worth one step as well. jsonValues already fixes the form of a list as "[ 2.0, 0.5 ]". If "[2 0.5,, 3,] x" is parsed and serialized, the result should be "[ 2.0, 0.5, 3.0 ]", with one separator between values and no trace of the trailing text. An object with its keys given as b then a should come out as { "a" : 2.0, "b" : 1.0 }, because objects become a QVariantMap, which is ordered by key.

The most valuable check is on the whole record. At present readAndWrite reads recordText() once, in its strict spelling. Turning it into a data-driven test lets the same comparisons run for four spellings of one text: commas once, commas repeated, commas replaced by a space, and extra text after the record. Each spelling has to produce the same certificate and the same written text, so a lost field shows up at once.

Deriving the spellings with QString::replace is simpler than keeping several copies of a long literal, which would drift apart. It works only while no string inside the record contains a comma, because a comma there would be altered too. The certificate is Base64 text and the other strings are short names, addresses and numbers, so this holds today. I state the condition in the comment above recordText(), where somebody adding a field will read it.

The failure side of fromJson needs a matching case. Its header says that text which does not parse gives a new record. I take the record without commas and chop its last character, which is the outermost closing brace. Nearly every field has been read by then, so this is a good moment to confirm that nothing of the partial result leaks out: the flag must be false and the JSON must equal that of a fresh HomeBridgeData.

Text that parses but is no record gives the reader's defaults, and the current check uses only "[]" for this. I extend it to a loosely written list and to an empty list followed by a stray brace. Before each text I set ok to false, so that a true value must come from that call and not from the previous one. The expected record keeps RelayServer.Version at 1, as the present check has it.

All of this needs only the declarations that the test already includes, and no existing comparison is weakened. The one technical point is the QVariant column: QTest stores column data by exact type, so each row must stream a QVariant and not a bare list or map. I build the shared expected values as QVariant objects and wrap the remaining ones explicitly, so that the types match when QFETCH reads them.

@@ -14,7 +14,8 @@
 
 // A record with every field the reader knows, and the odd forms older HomeBridges write: a
 // certificate without its BEGIN and END lines, ports as "Port" or as text, the web server under a
-// misspelt key, types in any letter case.
+// misspelt key, types in any letter case. No string in it may hold a comma: readAndWrite_data()
+// respells every comma of the text.
 QString recordText()
 {
     const QString body = QString::fromLatin1(certificate().toPem()).section('\n', 1, -3);
@@ -74,6 +75,11 @@
         QTest::newRow("short unicode escape") << "\"\\u00" << false;
         QTest::newRow("backslash at end") << "\"\\" << false;
         QTest::newRow("unterminated array") << "[1, 2" << false;
+        // Commas are taken in any number, but no closing bracket may be missing.
+        QTest::newRow("unterminated array, commas") << "[1,, 2,," << false;
+        QTest::newRow("unterminated outer array") << "[[1 2],," << false;
+        QTest::newRow("unterminated object") << "{\"a\": 1" << false;
+        QTest::newRow("unterminated object, commas") << "{\"a\": 1,," << false;
         // U+017B ends in the byte of "{" and must not be taken for it.
         QTest::newRow("character above Latin-1") << "\u017b}" << false;
         // Far beyond what a worker thread's stack would take at one call per level.
@@ -97,6 +103,48 @@
         QCOMPARE(parsed, success);
     }
 
+    // The reader is lenient: commas may be missing or repeated, and text after the first value is
+    // ignored. The value is the one the strict spelling gives.
+    void jsonLenient_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QVariant>("value");
+
+        const QVariant array(QVariantList{1.0, 2.0});
+        QTest::newRow("array") << "[1, 2]" << array;
+        QTest::newRow("array, no comma") << "[1 2]" << array;
+        QTest::newRow("array, repeated commas") << "[1,,, 2]" << array;
+        QTest::newRow("array, comma at end") << "[1, 2,]" << array;
+        QTest::newRow("array, then text") << "[1, 2] x" << array;
+        QTest::newRow("array, then a broken one") << "[1, 2] [3" << array;
+
+        const QVariant object(QVariantMap{{"a", 1.0}, {"b", 2.0}});
+        QTest::newRow("object") << R"({"a": 1, "b": 2})" << object;
+        QTest::newRow("object, no comma") << R"({"a": 1 "b": 2})" << object;
+        QTest::newRow("object, repeated commas") << R"({"a": 1,,, "b": 2})" << object;
+        QTest::newRow("object, comma at end") << R"({"a": 1, "b": 2,})" << object;
+        QTest::newRow("object, then text") << R"({"a": 1, "b": 2} x)" << object;
+
+        const QVariant inner(QVariantMap{{"c", QString("x")}, {"d", true}});
+        QTest::newRow("nested") << R"({"a": [1 2] "b": {"c": "x",, "d": true}})"
+                                << QVariant(QVariantMap{{"a", array}, {"b", inner}});
+        // Commas inside a string are its text.
+        QTest::newRow("commas in a string") << R"(["a,,b" "c"])"
+                                            << QVariant(QVariantList{QString("a,,b"), QString("c")});
+        QTest::newRow("number, then text") << "1 2" << QVariant(1.0);
+        QTest::newRow("string, then text") << R"("a" x)" << QVariant(QString("a"));
+    }
+
+    void jsonLenient()
+    {
+        QFETCH(QString, json);
+        QFETCH(QVariant, value);
+        bool success = false;
+        const QVariant parsed = Json::parse(json, success);
+        QVERIFY(success);
+        QCOMPARE(parsed, value);
+    }
+
     // Escapes (a "\u" with a non-hex digit is 0); numbers read and written alike in every
     // locale, integral doubles with ".0"; numbers out of range are 0, never infinite.
     void jsonValues()
@@ -105,6 +153,15 @@
                  QVariant(QVariantList{QString("\b\f") + QChar(0), 1.5, 0., 0.}));
         bool success = false;
         QCOMPARE(Json::serialize(QVariantList{2.0, 0.5}, success), QByteArray("[ 2.0, 0.5 ]"));
+        QVERIFY(success);
+        // Loosely written text comes back with one comma between values.
+        success = false;
+        QCOMPARE(Json::serialize(Json::parse("[2 0.5,, 3,] x"), success),
+                 QByteArray("[ 2.0, 0.5, 3.0 ]"));
+        QVERIFY(success);
+        success = false;
+        QCOMPARE(Json::serialize(Json::parse(R"({"b": 1,, "a": 2} x)"), success),
+                 QByteArray(R"({ "a" : 2.0, "b" : 1.0 })"));
         QVERIFY(success);
     }
 
@@ -119,12 +176,24 @@
         }
     }
 
+    // One record in every punctuation the codec takes.
+    void readAndWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString text = recordText();
+        QTest::newRow("commas once") << text;
+        QTest::newRow("commas repeated") << QString(text).replace(",", ",,");
+        QTest::newRow("no commas") << QString(text).replace(",", " ");
+        QTest::newRow("text after the record") << QString(text + " , {");
+    }
+
     // Every field read comes back in the writer's form: ports with their low 16 bits, the web
     // server under its correct key, the certificate framed; "Admin" and "Android" are not written.
     void readAndWrite()
     {
+        QFETCH(QString, text);
         bool ok = false;
-        HomeBridgeData data = HomeBridgeData::fromJson(recordText(), &ok);
+        HomeBridgeData data = HomeBridgeData::fromJson(text, &ok);
         QVERIFY(ok);
         QCOMPARE(data.info().Certificate, certificate());
         const QString written =
@@ -154,10 +223,19 @@
         QCOMPARE(HomeBridgeData::fromJson(recordText().left(200), &ok).json(),
                  HomeBridgeData().json());
         QVERIFY(!ok);
+        // Nothing is kept of a record without commas that lacks just its last bracket.
+        QString unclosed = recordText().replace(",", " ");
+        unclosed.chop(1);
+        ok = true;
+        QCOMPARE(HomeBridgeData::fromJson(unclosed, &ok).json(), HomeBridgeData().json());
+        QVERIFY(!ok);
         HomeBridgeData defaults;
         defaults.settings().RelayServer.Version = 1;
-        QCOMPARE(HomeBridgeData::fromJson("[]", &ok).json(), defaults.json());
-        QVERIFY(ok);
+        for (const QString &other : {QString("[]"), QString("[1 2,]"), QString("[] {")}) {
+            ok = false;
+            QCOMPARE(HomeBridgeData::fromJson(other, &ok).json(), defaults.json());
+            QVERIFY(ok);
+        }
     }
 };
 
